The test relay can lose, delay and jitter datagrams, but it cannot imitate a slow line: a burst of any size comes out as quickly as a single datagram. Let a test set the speed of the link with `--rate-kbps`, as one value for both ways or as `RATE:RATE` for host and client, with 0 meaning no limit. A datagram that would wait longer than `--backlog-ms` (200 by default) for the line should be dropped. When a rate is set, the stats should report those drops as `over_backlog_to_host` and `over_backlog_to_client`. Runs without a rate must behave as before.

Today `Admit` decides the fate of a datagram from two random draws and the length of the queue. If the datagram is neither lost nor over `kMaxQueued`, its due time is `now + delay_ + Milliseconds(jitter)`. The `size` parameter only says how many bytes to copy out of `buffer_` and has no influence on time. As far as timing goes, the link therefore has infinite bandwidth.

This matters for a game, because a narrow uplink hurts it in a way that random loss does not. When a sender produces more than the line carries, the delay grows with every datagram until a buffer somewhere overflows, and then losses come in runs. `--loss`, `--delay-ms` and `--jitter-ms` cannot express this, since none of them reacts to how much is being sent.

An example shows the gap. Suppose thirty datagrams of 1200 bytes come in for the host with the same arrival time, with no loss, delay or jitter set. Under the present `Admit`, all thirty get a due time equal to `now`, so the whole burst is ready to go out at once. On a line of 1000 kilobits per second, each of them would occupy the line for 9.6 ms.

The model I want is a serial line for each direction. It keeps one piece of moving state, the time at which the line becomes free. A datagram starts at the later of `now` and that time, holds the line for as long as its bits take, and then the existing delay and jitter are added. With `--rate-kbps 1000` and the default backlog, the datagrams in the example leave at 9.6 ms, 19.2 ms and so on. The twenty-first waits 192 ms and is accepted, while the twenty-second would wait 201.6 ms and is dropped. So 21 datagrams go through and 9 are dropped.

The code suggests another route, which is to derive the backlog from `queue_` by adding up the bytes of what is pending. That would be wrong, because `queue_` holds both directions together and also holds datagrams that have already left the line and are only serving their delay. A long `--delay-ms` would then look like congestion. A token bucket is the other usual choice, but it lets a burst through at full speed until the tokens run out, and that burst is exactly what I want to slow down. A single free-at time is smaller and more accurate here.

The backlog limit is a time and not a byte count. The delay and jitter settings on the command line are in milliseconds, and a time says directly how much extra latency the line may add. The comparison is strict, so a wait equal to the limit is still accepted. With `--backlog-ms 0` a datagram passes only if the line is idle when it arrives, which is a sensible meaning for zero. The default of 200 ms is my own choice of a moderate buffer.

Home links are usually faster in one direction than in the other, so one number for both ways would be too coarse. `--rate-kbps` accepts either one rate or two separated by a colon, the way to the host first, and zero leaves a way unlimited. Both halves go through `ParseWhole`, so `1000:` fails on the empty second half, and `1:2:3` fails because `2:3` is not a whole number. The upper bound of 1000000 kilobits per second, one gigabit, is there to catch typing slips.

The arithmetic needs a little care. One kilobit per second is one bit per millisecond, so the time in nanoseconds is bits times 1000000 divided by the rate. A datagram of 65536 bytes, the size that `kMaxDatagram` probably stands for, gives about 5.2e11 before the division, which fits easily in an `int64_t`. The division truncates by less than a nanosecond per datagram, and that does not matter for these tests. The free-at time advances on the computed schedule, not on the moment of sending, so a late wake-up in the loop does not lower the average rate.

I count only the contents of a datagram and not the IP and UDP headers. Header sizes differ between IPv4 and IPv6, and the byte totals in the stats probably count contents too, so a test can compare the two without a correction. The usage text has to say this, because someone expecting wire bits would otherwise see slightly more throughput than they asked for.

Reproducibility needs attention. `Admit` makes two draws for every datagram so that one seed gives one sequence of fates. I keep both draws first and unconditional, so switching on a rate does not shift the loss and jitter sequence. The wait for the line depends on arrival times, however, and those vary between runs. The comment in `Admit` and the description at the top of the file both promise more than that, so both have to be reworded.

A datagram lost by the draw, or refused because the queue is full, should not take time on the line. One could argue that a real loss happens after the bottleneck and still uses capacity. I prefer the simpler rule, under which the line carries only what will be held for delivery, and a comment states it. With one rate and no jitter, due times within a direction never decrease, so the limit alone does not reorder anything.

Backlog drops go into the existing dropped tally, so dropped still covers every datagram that was read from a peer and not delivered. A test that sets both loss and a rate also needs to know which of them caused the drops, so each line counts its own refusals. The stats text gains two keys at its end, but only when at least one way is limited. Whatever reads the stats of a run without a rate gets exactly the keys it gets now.

With no rate set, the line returns `now` without touching its state, and the due time is the same sum as before. A full queue and a lost draw still lead to the same count and the same early return. `--backlog-ms` without a rate is accepted and has no effect, which the comment on the option says.

A test should pin down the burst: thirty datagrams of 1200 bytes at 1000 kilobits per second should take roughly 200 ms to drain. Exact counts are risky over real sockets, because the thirty may not share one arrival time, so the test should check that `over_backlog_to_host` is above zero and that forwarded and dropped add up to thirty. A second case with `1000:0` should show that the way to the client stays unlimited. A third, without a rate, should check that the two new keys are absent.

@@ -1,6 +1,8 @@
 // A UDP relay for the network tests. It stands between two game processes on one machine and spoils their
 // traffic as a poor link does: each datagram is dropped, or held back by a delay and a random jitter (which
-// reorders them), the same way on every run with the same seed. The first address that sends to the
+// reorders them), the same way on every run with the same seed. Each way can be given a rate as well: its
+// datagrams then wait for their turn on a line of that speed, and one that would wait too long is dropped.
+// That wait depends on when the datagrams come, not on the seed alone. The first address that sends to the
 // listening socket is the client; the relay forwards its datagrams to the host from a socket of its own and
 // the host's answers to that socket back to the client.
 #include "common/AtomicFile.h"
@@ -37,12 +39,18 @@
 constexpr int kExitFailure = 1;
 constexpr int kExitBadArguments = 2;
 constexpr const char* kDefaultListenHost = "127.0.0.1";
+constexpr long kMaxRateKbps = 1000000;  // one gigabit a second
+constexpr long kDefaultBacklogMs = 200; // kUsage names this number too
 
 constexpr const char* kUsage =
     "usage: zor_udp_relay --listen [HOST:]PORT --to HOST:PORT [--loss FRACTION] [--delay-ms MS]\n"
     "                     [--jitter-ms MS] [--seed N] [--stats FILE] [--duration-s S]\n"
+    "                     [--rate-kbps RATE[:RATE]] [--backlog-ms MS]\n"
     "  HOST may be an IPv6 address in brackets ([::1]:7000); --listen PORT binds 127.0.0.1, PORT 0 any free "
-    "port\n";
+    "port\n"
+    "  RATE is in kilobits a second of datagram contents, without headers; 0 is no limit. One RATE holds for\n"
+    "  both ways, RATE:RATE for the way to the host and the way to the client. A datagram that would wait\n"
+    "  longer than --backlog-ms (200 when not given) for its turn on the line is dropped\n";
 
 struct Options {
     std::string listen;
@@ -50,6 +58,9 @@
     double loss = 0;
     long delayMs = 0;
     long jitterMs = 0;
+    long rateToHostKbps = 0; // 0: no limit
+    long rateToClientKbps = 0;
+    long backlogMs = kDefaultBacklogMs; // the longest wait for the line; no effect without a rate
     uint32_t seed = 1;
     std::string statsPath; // empty: no stats file
     double durationS = 0;  // 0: until SIGTERM or SIGINT
@@ -155,6 +166,14 @@
     return true;
 }
 
+// "RATE" for both ways, or "RATE:RATE" for the way to the host and the way to the client.
+bool ParseRates(const std::string& text, long& toHost, long& toClient) {
+    const size_t colon = text.find(':');
+    const std::string first = text.substr(0, colon);
+    const std::string second = colon == std::string::npos ? first : text.substr(colon + 1);
+    return ParseWhole(first, 0, kMaxRateKbps, toHost) && ParseWhole(second, 0, kMaxRateKbps, toClient);
+}
+
 bool ParseOptions(int argc, char** argv, Options& options, std::string& error) {
     for (int i = 1; i < argc; ++i) {
         const std::string flag = argv[i];
@@ -172,6 +191,10 @@
             good = ParseWhole(value, 0, kMaxDelayMs, options.delayMs);
         } else if (flag == "--jitter-ms") {
             good = ParseWhole(value, 0, kMaxDelayMs, options.jitterMs);
+        } else if (flag == "--rate-kbps") {
+            good = ParseRates(value, options.rateToHostKbps, options.rateToClientKbps);
+        } else if (flag == "--backlog-ms") {
+            good = ParseWhole(value, 0, kMaxDelayMs, options.backlogMs);
         } else if (flag == "--seed") {
             good = ParseWhole(value, 0, long(UINT32_MAX), whole);
             options.seed = uint32_t(whole);
@@ -237,13 +260,50 @@
     }
 };
 
+// One way of the link, with the rate it carries. Datagrams go onto the line one after another in the order
+// they come, and each holds it for as long as its bits take. One that would wait longer than the backlog
+// allows is refused, as by a router whose buffer is full.
+class Line {
+  public:
+    Line(long kbps, long backlogMs) : kbps_(kbps), backlog_(backlogMs) {}
+
+    bool Limited() const { return kbps_ > 0; }
+    uint64_t Refused() const { return refused_; }
+
+    // The time at which the last bit of the datagram has left the line; nothing when it is refused.
+    std::optional<Clock::time_point> Take(size_t size, Clock::time_point now) {
+        if (!Limited()) return now;
+        const Clock::time_point start = std::max(now, freeAt_);
+        if (start - now > backlog_) {
+            ++refused_;
+            return std::nullopt;
+        }
+        freeAt_ = start + TimeFor(size);
+        return freeAt_;
+    }
+
+  private:
+    // A kilobit a second is a bit a millisecond, which is a million nanoseconds.
+    Clock::duration TimeFor(size_t size) const {
+        const int64_t bits = int64_t(size) * 8;
+        return std::chrono::duration_cast<Clock::duration>(std::chrono::nanoseconds(bits * 1000000 / kbps_));
+    }
+
+    const long kbps_; // 0: no limit
+    const Milliseconds backlog_;
+    Clock::time_point freeAt_{}; // when the datagrams taken so far have left the line
+    uint64_t refused_ = 0;
+};
+
 class Relay {
   public:
     Relay(const Options& options, int clientSide, int hostSide, const Endpoint& host)
         : clientSide_(clientSide), hostSide_(hostSide), host_(host), delay_(options.delayMs),
           jitterSpan_(uint32_t(options.jitterMs) + 1), random_(options.seed),
           // loss 1 makes a threshold above every 32-bit draw, so everything is dropped.
-          lossThreshold_(uint64_t(options.loss * 4294967296.0)), buffer_(kMaxDatagram) {}
+          lossThreshold_(uint64_t(options.loss * 4294967296.0)), buffer_(kMaxDatagram),
+          lines_{Line(options.rateToHostKbps, options.backlogMs),
+                 Line(options.rateToClientKbps, options.backlogMs)} {}
 
     // Reads what has come in on one side (at most a burst, so that due datagrams are not held up).
     void Receive(Direction direction, Clock::time_point now) {
@@ -296,7 +356,12 @@
                       Ull(tallies_[kToHost].forwarded), Ull(tallies_[kToClient].forwarded),
                       Ull(tallies_[kToHost].dropped), Ull(tallies_[kToClient].dropped),
                       Ull(tallies_[kToHost].bytes), Ull(tallies_[kToClient].bytes), seconds);
-        return text;
+        std::string stats = text;
+        // These are among the dropped above; they are told apart only where a rate was asked for.
+        if (lines_[kToHost].Limited() || lines_[kToClient].Limited())
+            stats += "over_backlog_to_host=" + std::to_string(lines_[kToHost].Refused()) +
+                     "\nover_backlog_to_client=" + std::to_string(lines_[kToClient].Refused()) + "\n";
+        return stats;
     }
 
   private:
@@ -311,14 +376,18 @@
     }
 
     void Admit(Direction direction, size_t size, Clock::time_point now) {
-        // Two draws for every datagram, lost or not, so one seed gives one sequence of fates.
+        // Two draws for every datagram, lost or not, so one seed gives one sequence of losses and jitters.
+        // The wait for the line comes on top and follows from when the datagrams come.
         const bool lost = random_() < lossThreshold_;
         const uint32_t jitter = random_() % jitterSpan_;
-        if (lost || queue_.size() >= kMaxQueued) {
+        // A datagram lost by the draw or for want of room takes no time on the line.
+        std::optional<Clock::time_point> leaves;
+        if (!lost && queue_.size() < kMaxQueued) leaves = lines_[direction].Take(size, now);
+        if (!leaves) {
             ++tallies_[direction].dropped;
             return;
         }
-        queue_.push(Pending{now + delay_ + Milliseconds(jitter), nextOrder_++, direction,
+        queue_.push(Pending{*leaves + delay_ + Milliseconds(jitter), nextOrder_++, direction,
                             std::vector<char>(buffer_.begin(), buffer_.begin() + long(size))});
     }
 
@@ -334,6 +403,7 @@
     std::priority_queue<Pending, std::vector<Pending>, LeavesLater> queue_;
     uint64_t nextOrder_ = 0;
     Tally tallies_[2];
+    Line lines_[2]; // by Direction, as the tallies
 };
 
 int Fail(const std::string& message) {
